When an index byte in a type 1 source points past its palette, the pixel decodes to transparent black. The palette kept with the decoded image does not reflect this, so unless the source happens to define transparent black, the picture contains a colour that its palette lacks. A writer of indexed pictures cannot then express every pixel through that palette. The kept palette should cover these pixels too, without moving the source's own colours or gaining a duplicate. Decoded pixels must stay as they are.

ExpandPalette starts every pixel at colour 0 and copies a palette entry over it only when index is below data.paletteCount. An index at or past the count therefore gives transparent black, which is a sensible answer for the pixels. DecodePalettedImage then copies the source's entries, at most 256 of them, into image.palette and sets image.paletteCount to match. Nothing connects the two steps: the expansion knows that it invented a colour, but the kept palette never hears of it. DecodedImage keeps the palette so that a writer of indexed pictures can preserve the source's order, and such a writer needs an entry for every pixel.

Take a palette of two opaque colours, 0xFF0000FF and 0xFF00FF00, with the indexes 0, 1 and 2. Today the third pixel is 0 and image.paletteCount is 2, so neither entry matches that pixel. With the change the pixels are identical, but the count is 3 and palette[2] is 0. If instead the source has three entries, palette[1] is already 0 and one index is 7, the count is 3 both before and after, because the existing entry serves that pixel.

I want ExpandPalette to report whether it met such an index, since it already makes exactly that comparison for each pixel. A second pass over the indexes would give the same answer, but it would repeat the test across a picture that can have almost 2^26 pixels. Leaving the matter to each writer is possible too, but a writer sees only pixels and palette and would have to search for the missing colour itself. Always appending a transparent black entry would be simpler, yet it would change the palette of sound sources and would have no room when 256 colours are present.

The room is guaranteed when the entry is needed. An index is one byte, so one at or past the palette count means that the count is at most 255. With 255 entries and an index of 255, the new entry takes slot 255 and the count becomes 256. With 256 or more source entries no byte can point past the palette, so the kept palette stays at the first 256 colours. Appending at the end also leaves each source colour in its position.

Two cases deserve care. The search for an existing entry must compare the whole 32-bit word: a colour with alpha 0 but nonzero blue, green or red is not the value that the pixels hold, so it does not count as a match. A source with an empty palette is the other case, because all its indexes point past the palette. Its image.paletteCount goes from 0 to 1, and a writer that takes 0 to mean that there is no palette will notice the difference. I think 1 is the right answer there, as the single entry describes the whole picture, but the writers that read paletteCount still have to be checked for any assumption that it equals the source's own count.

Tests should pin down the count and the last entry for the first example, the unchanged count when a zero entry already exists, and the unchanged palette when all indexes are in range. The boundary with 255 entries and index 255 is worth its own case, as is the empty palette. Each should also compare the pixels, which must not differ from what the decoder gives now.

@@ -1,6 +1,8 @@
 // Paletted sources (type 1): a byte LZ stream holding a palette with alpha and
 // one index byte per pixel (laid out in flat_source.h), expanded into 32-bit
-// pixels, top row first, then flipped bottom-up.
+// pixels, top row first, then flipped bottom-up. The palette is kept with the
+// image; when an index points past it, the kept palette also holds the
+// transparent black that such a pixel gets.
 #include <cstring>
 
 #include "core/heap_block.h"
@@ -12,14 +14,34 @@
 
 // Writes one 4-byte pixel per index from the start of `pixels`. An index past
 // the palette has no colour of its own: it gives transparent black rather
-// than bytes from behind the palette.
-void ExpandPalette(const PaletteAndIndexes& data, std::uint8_t* pixels) {
+// than bytes from behind the palette. True when there was such an index.
+bool ExpandPalette(const PaletteAndIndexes& data, std::uint8_t* pixels) {
+    bool strayIndexes = false;
     for (std::size_t i = 0; i < data.indexes.size; ++i) {
         std::uint8_t index = data.indexes.data[i];
         std::uint32_t colour = 0;  // one 32-bit move per pixel
-        if (index < data.paletteCount) std::memcpy(&colour, data.palette.data + std::size_t{index} * 4, 4);
+        if (index < data.paletteCount) {
+            std::memcpy(&colour, data.palette.data + std::size_t{index} * 4, 4);
+        } else {
+            strayIndexes = true;
+        }
         std::memcpy(pixels + i * 4, &colour, 4);
     }
+    return strayIndexes;
+}
+
+// Keeps the source's colours with the image, in their order. With stray
+// indexes the picture also shows transparent black: it gets an entry behind
+// the source's colours unless one of them is that colour already.
+void KeepPalette(const PaletteAndIndexes& data, bool strayIndexes, DecodedImage* image) {
+    image->paletteCount = data.paletteCount < 256 ? data.paletteCount : 256;
+    std::memcpy(image->palette, data.palette.data, std::size_t{image->paletteCount} * 4);
+    if (!strayIndexes) return;
+    for (std::uint32_t i = 0; i < image->paletteCount; ++i) {
+        if (image->palette[i] == 0) return;
+    }
+    // A byte lies past the palette, so it has 255 colours at most: there is room.
+    image->palette[image->paletteCount++] = 0;
 }
 
 }  // namespace
@@ -48,9 +70,8 @@
     PaletteAndIndexes data;
     result = ReadPalettedData(ByteView{copy, unpacked}, flat.pixelCount, &data);
     if (result != ConvertResult::Ok) return result;
-    ExpandPalette(data, pixels);
-    image.paletteCount = data.paletteCount < 256 ? data.paletteCount : 256;
-    std::memcpy(image.palette, data.palette.data, std::size_t{image.paletteCount} * 4);
+    bool strayIndexes = ExpandPalette(data, pixels);
+    KeepPalette(data, strayIndexes, &image);
 
     result = FinishFlatImage(&image);
     if (result == ConvertResult::Ok) *out = std::move(image);
